The mesh measures are only right for a recording that holds the whole mesh, once, from its first face. When a test records a single later face, the facets keep global indices while the vertex array starts at 0, so measure reads the wrong vertices or runs past the end of the array. Recording two deliveries into one object mixes them up in the same way. Such recordings should be measured from their own vertices. A facet naming a vertex that was not recorded should be left out of the sums and keep the mesh from being closed. Recordings with indices in order must measure as today.

The recorder keeps two numberings that agree only in the simple case. Each recorded vertex stores the global index the faceter gave it, and it also has a place in the vertices array. Facets hold global indices, and measure uses those numbers directly as places: the fan reads r.vertices[f[0]], the normal check reads r.vertices[k], and the edge loop reads id[f[k]]. This holds as long as a recording starts at the first face and receives one delivery.

The comment in start_face admits the gap: one later face starts at place 0 although its facets keep global indices. The recorder even notices this, because output_facet_vertices clears indices_in_order as soon as a vertex's index differs from the array size. But measure never reads that flag, so it goes on indexing as if nothing had happened.

Take a unit square face whose four vertices have global indices 8 to 11, recorded alone as two triangles, 8, 9, 10 and 8, 10, 11. The vertices array has four entries, so the present fan reads r.vertices[8], which lies past the end. That is undefined behaviour: a test may crash, or it may get an area made of stray memory. What I want is an area of 1, a longest edge of about 1.414 along the diagonal, and closed false, because the four outer edges have no opposite.

The second case is quieter. Suppose a unit cube and then a separate cube of side 2 are delivered into one recording, each with 24 vertices and the same facet numbering from 0. The second cube's vertices sit at places 24 to 47, yet its facets read places 0 to 23. Today the unit cube is measured twice: the volume comes out as 2, and every edge is counted twice in the same direction, which clears oriented. The right volume is 9, with both cubes closed.

Both cases have the same cause, so I want one step that turns a facet's global indices into places before anything is read. The search has to be limited to the face's own vertices, that is, vertex_count entries from first_vertex. After two deliveries an index such as 3 belongs to one vertex in each of them, and a single table for the whole recording would give one delivery's vertex to the other's facets. The faceter documents that each face numbers its own vertices, so a face's range should hold all the corners its facets name.

One alternative is to convert the indices in the recorder and store places in the facets. I reject it because face_part documents its facets as global indices, and a test may compare them with what the faceter delivers. Another is to subtract the index of the face's first vertex and add first_vertex. That is shorter, but it assumes that the indices run without gaps inside a face, and a test helper should not silently rely on the very numbering it may be used to check. A small map from index to place avoids that assumption.

I keep the direct reading when indices_in_order is true, and this is more than a shortcut. Recordings can also be filled by hand, since the members are public, and such code may never set index or vertex_count. Today those recordings measure correctly as long as the facets name array places. The flag starts out true and the recorder clears it only on a mismatch, so they keep exactly the reading they have now. The map is needed only where the flag is false, which is where the present reading cannot be trusted anyway.

The lookup can fail: a facet may name an index that its face did not record. I do not want to read anything in that case, and I do not want to throw from a measuring helper either. The facet is left out of area, volume, normals and edges, although its corner count still goes into max_corners, since that needs no vertex. The facet must still leave a trace, because skipping it silently could turn a broken recording into a passing one. Therefore closed also requires that every facet found its corners. The flag oriented keeps its meaning, namely that no measured edge is used twice in one direction. I apply the same range check to the direct reading, so a bad index is refused there as well.

Once the places are known, the rest of measure should use only them. The fan, the normal check and the edge loop all switch from f to the list of places. If one of them stayed on f, a partial recording would mix positions from one vertex with normals or weld ids from another, which is harder to spot than a crash. The weld ids are already stored by place, so the welding does not change.

The meaning of volume deserves a word. For a single open face the sum is only that face's share, the signed volume of the cone from the origin. For the unit square in the plane z = 1 with its normal pointing up, that is 1/3. This is well defined, and the shares of all the faces add up to the volume of the body, but it is not an enclosed volume. The existing comment already ties that reading to a closed mesh.

Two comments become false and have to change. The one in start_face says that measure needs the whole mesh, and it also calls the count so far a global index, which holds only for a full recording. The one in output_facet_vertices says that place and index must agree; after the change, agreement only decides how measure finds the corners. The flag itself is set exactly as before.

A test should keep the faceter through the last argument of facet_body, record each face of a box into its own recording, and check that the areas and volumes add up to those of the full recording. A second test should record two separate boxes into one object and expect a closed mesh with the summed volume. A third can remove a vertex from a single-face recording and expect closed to be false. The whole-body tests in the program should give the same numbers, since their recordings are presumably in index order.

@@ -10,9 +10,10 @@
 cb recording_output::start_face(FACE* face) {
     face_part part;
     part.face = face;
-    // The count so far is the face's first global index, so after a face of 8 vertices the next
-    // starts at 8. A recording of one later face starts at 0 though its facets keep global
-    // indices, so measure needs a recording of the whole mesh.
+    // The count so far is the face's first place in the array, so after a face of 8 vertices the
+    // next starts at 8. In a recording of the whole mesh that is also its first global index. A
+    // recording of one later face starts at 0 though its facets keep global indices, so measure
+    // goes from index to place.
     part.first_vertex = static_cast<int>(vertices.size());
     faces.push_back(part);
     return ZKI_FACET_ENTITY::go_on;
@@ -24,8 +25,9 @@
         recorded_vertex r;
         r.p = vs[i]->point();
         r.index = vs[i]->index();
-        // Facet corners are looked up in the array by index, so place and index must agree. A
-        // mismatch clears the flag and recording goes on.
+        // While the flag holds, place and index agree and measure reads facet corners straight by
+        // index. A mismatch clears the flag, which makes measure look the corners up among the
+        // face's own vertices, and recording goes on.
         if (r.index != static_cast<int>(vertices.size())) indices_in_order = false;
         vs[i]->get_normal(r.n[0], r.n[1], r.n[2]);
         vs[i]->get_uv(r.u, r.v);
@@ -50,6 +52,45 @@
     return n;
 }
 
+namespace {
+
+// Finds where the corners of one face's facets stand in the vertex array. The facets name them by
+// global index, which is the place only while the recording's indices are in order.
+class corner_lookup {
+public:
+    corner_lookup(recording_output const& r, recording_output::face_part const& face)
+        : in_order_(r.indices_in_order), total_(static_cast<int>(r.vertices.size())) {
+        if (in_order_) return;
+        // Only the face's own vertices are entered: after two deliveries into one recording an
+        // index belongs to a vertex of each.
+        int const end = std::min(total_, face.first_vertex + face.vertex_count);
+        for (int i = face.first_vertex; i < end; ++i) place_.emplace(r.vertices[i].index, i);
+    }
+
+    // Fills places with one entry per corner; false when a corner has no recorded vertex.
+    bool find(std::vector<int> const& facet, std::vector<int>& places) const {
+        places.clear();
+        for (int index : facet) {
+            int place = index;
+            if (!in_order_) {
+                auto const it = place_.find(index);
+                if (it == place_.end()) return false;
+                place = it->second;
+            }
+            if (place < 0 || place >= total_) return false;
+            places.push_back(place);
+        }
+        return true;
+    }
+
+private:
+    bool in_order_;
+    int total_;
+    std::map<int, int> place_;  // by global index, empty while in order
+};
+
+}  // namespace
+
 mesh_measures measure(recording_output const& r) {
     mesh_measures m;
     // Weld by exact position: faces meet at the very same points.
@@ -64,14 +105,22 @@
     std::map<std::pair<int, int>, int> directed;
     double six_vol = 0;
     m.oriented = true;
+    bool complete = true;
+    std::vector<int> at;  // places in r.vertices of the current facet's corners
     for (auto const& face : r.faces) {
+        corner_lookup const lookup(r, face);
         for (auto const& f : face.facets) {
             m.max_corners = std::max(m.max_corners, static_cast<int>(f.size()));
+            // A facet with an unrecorded corner cannot be measured and leaves a gap in the mesh.
+            if (!lookup.find(f, at)) {
+                complete = false;
+                continue;
+            }
             KRV::vector fn(0, 0, 0);
             // The facet is fanned from corner 0: a quad gives triangles 0,1,2 and 0,2,3. The cross
             // products add up to twice its area.
-            for (std::size_t k = 1; k + 1 < f.size(); ++k) {
-                KRV::position const &a = r.vertices[f[0]].p, &b = r.vertices[f[k]].p, &c = r.vertices[f[k + 1]].p;
+            for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+                KRV::position const &a = r.vertices[at[0]].p, &b = r.vertices[at[k]].p, &c = r.vertices[at[k + 1]].p;
                 KRV::vector ab = b - a, ac = c - a;
                 fn += KRV::cross(ab, ac);
                 // This is six times the signed volume of the tetrahedron between triangle and
@@ -84,20 +133,22 @@
             // minimum.
             if (fn.len() > 1e-12) {
                 KRV::vector u = fn / fn.len();
-                for (int k : f) {
+                for (int k : at) {
                     auto const& n = r.vertices[k].n;
                     m.worst_normal_dot = std::min(m.worst_normal_dot, u.x() * n[0] + u.y() * n[1] + u.z() * n[2]);
                 }
             }
-            for (std::size_t k = 0; k < f.size(); ++k) {
-                int a = id[f[k]], b = id[f[(k + 1) % f.size()]];
-                m.longest_edge = std::max(m.longest_edge, KRV::distance(r.vertices[f[k]].p, r.vertices[f[(k + 1) % f.size()]].p));
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                int const from = at[k], to = at[(k + 1) % at.size()];
+                int a = id[from], b = id[to];
+                m.longest_edge = std::max(m.longest_edge, KRV::distance(r.vertices[from].p, r.vertices[to].p));
                 if (++directed[{a, b}] > 1) m.oriented = false;
             }
         }
     }
     m.volume = six_vol / 6.0;
-    m.closed = m.oriented;
+    // A mesh with a facet left out is not closed, even if the edges of the others pair up.
+    m.closed = m.oriented && complete;
     // An edge whose ends weld to one point, as at an apex, has no opposite and is passed over.
     for (auto const& [e, n] : directed)
         if (e.first != e.second && directed.count({e.second, e.first}) == 0) m.closed = false;
